A label whose caption contains line breaks is painted as one long line. The whole caption goes onto a single row, an AutoSize label gets the height of one line, and its width is measured over all the text. Captions should break at a line feed, a carriage return or the two together, with each line starting at the label's left edge below the previous one. AutoSize should fit the widest line and the number of lines, and the reported painted bounds should cover every line at any scale. Captions without a line break must look exactly as they do now.

Nothing in the label code looks at line breaks today. `DrawLabel` hands the whole `look.caption` to one `font.Draw` call at the box's top-left. `BoxOf` with `autoSize` takes `font.TextWidth` of the whole caption as the width and one `font.LineHeight(em)` as the height. `PaintedBounds` makes the same assumption, because it asks for the ink of the whole caption at one drawing point. All three have to change together, otherwise the box, the ink and the reported bounds disagree.

`Font` works on a run of text. `TextWidth` is the sum of the characters' advances, and `Draw` starts from the top-left of the first character cell, with no mention of line breaks. A line feed inside a caption is therefore probably treated as an ordinary character, perhaps drawn as a missing glyph. I leave that class alone, because splitting is a matter of how a label lays out its caption. After the split, `Font` receives no carriage return or line feed from a label.

The split goes into a small helper, `LinesOf`, which returns `std::string_view` pieces of the caption. It breaks at `\n`, at `\r`, and at `\r\n` counted as one break. Searching by bytes is safe in UTF-8, since neither byte value can occur inside a multi-byte character. The views point into the string held by the label's design, which outlives the call, so no text is copied.

The position of each line needs more care, because the scale may be fractional. One option is to step down by `font.LineHeight(box.em * place.scale)` in device pixels. That height is rounded to whole pixels at the scaled size, so its multiples can drift away from the box, which is measured in logical pixels and scaled afterwards. I prefer to step in logical pixels by `font.LineHeight(box.em)` and pass each line's logical top through `DeviceY`. Each top is then rounded on its own, and the rounding errors do not add up.

As an example, suppose a label has its top at 10, a logical line height of 13, three lines, AutoSize, and a place with scale 1.5 and top 0. The present code gives a box of height 13, so its device rows run from 15 to 35, and all the text starts at row 15. With the new code the logical tops are 10, 23 and 36, which become device rows 15, 35 and 54. The box is 39 high and ends at device row 74, exactly where a fourth line would begin.

For the width, take the caption "AB\r\nABCD" and suppose every letter advances 8 pixels in a plain font. Today `TextWidth` receives the whole string, so the width is 48 plus whatever advance the font gives the two control characters. The new code measures 16 and 32 separately and keeps 32. The height goes from one line height to two. With an opaque back colour, `Fill` then paints a rectangle that matches the two rows of text.

Drawing and bounds take their lines from a second helper, `CaptionLinesOf`, which pairs each piece of text with its device pixel. `PaintedBounds` promises the device pixels that a control draws at most, and a caller may rely on that to decide what to repaint. If the two functions worked out the line positions separately, a later change to one could leave stale rows on the image. The bounds start from the scaled box and are united with each line's ink, because ink may still reach past the box.

A caption without a break yields one piece equal to the whole caption, placed at `DeviceX(place, box.left)` and `DeviceY(place, box.top)`. Those are the same arguments that `Draw` and `InkBounds` receive now, so its pixels and bounds stay as they are. An empty caption yields one empty line, so an AutoSize label without text keeps the height of one line. `BoldStrike` is still applied per call, now once for each line.

Two breaks in a row produce an empty line that takes up its height, and a trailing break adds an empty last line that AutoSize counts. If such a line has empty ink, shifting it leaves it empty, and `United` ignores an empty rectangle. A label without AutoSize keeps its designed size. Its further lines are drawn below the first even where they pass the bottom of the box, just as a long caption today is drawn without being cut at the right, and the bounds include that ink.

A test should check that `\n`, `\r` and `\r\n` give identical images, and that a two-line AutoSize label with a back colour fills two line heights and the wider line's width. It should also compare a label without a break against a direct `Font::Draw` at the same point. The most useful check runs at scale 1.5 with a bold caption of several lines: paint it onto a blank image and confirm that every changed pixel lies inside `PaintedBounds`. That pins the agreement between drawing and bounds where rounding matters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "board/DeviceScale.h"
 #include "board/Raster.h"
@@ -47,6 +49,19 @@
   image.FillRect(DeviceRect(place, left, top, width, height), PixelImage::ToPixel(colour));
 }
 
+// A caption's lines: it breaks at a line feed, a carriage return or the two together. A caption
+// without a break is one line, and so is an empty one; a break at the end adds an empty line.
+std::vector<std::string_view> LinesOf(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // A label's box in logical pixels: its place, or with AutoSize its caption's size in its font.
 struct LabelBox {
   int left, top, width, height;
@@ -62,10 +77,37 @@
   LabelBox box{WholePixels(label.Left()), WholePixels(label.Top()), WholePixels(look.rect.width),
                WholePixels(look.rect.height), em};
   if (look.autoSize) {
-    box.width = font.TextWidth(look.caption, em, look.font.bold);
-    box.height = font.LineHeight(em);
+    // As wide as the widest line, as high as all of them.
+    const std::vector<std::string_view> lines = LinesOf(look.caption);
+    box.width = 0;
+    for (const std::string_view line : lines) {
+      box.width = std::max(box.width, font.TextWidth(line, em, look.font.bold));
+    }
+    box.height = static_cast<int>(lines.size()) * font.LineHeight(em);
   }
   return box;
+}
+
+// One line of a label's caption and the device pixel its first character cell begins at.
+struct CaptionLine {
+  std::string_view text;
+  int x, y;
+};
+
+// DrawLabel and PaintedBounds both take their lines from here. The lines are stepped in logical
+// pixels and each top is scaled by itself, so that rounding never adds up from line to line and
+// the last line ends where an AutoSize box does.
+std::vector<CaptionLine> CaptionLinesOf(const Label& label, const LabelBox& box,
+                                        const PaintPlace& place, const Font& font) {
+  const int lineHeight = font.LineHeight(box.em);
+  const int x = DeviceX(place, box.left);
+  int top = box.top;
+  std::vector<CaptionLine> lines;
+  for (const std::string_view text : LinesOf(label.Look().caption)) {
+    lines.push_back({text, x, DeviceY(place, top)});
+    top += lineHeight;
+  }
+  return lines;
 }
 
 // Bold is the caption drawn again a logical pixel to the right.
@@ -81,8 +123,10 @@
   const LabelBox box = BoxOf(label, font);
   // The back colour goes down before the caption, which it would otherwise cover.
   if (!look.transparent) Fill(image, place, box.left, box.top, box.width, box.height, look.backColour);
-  font.Draw(image, DeviceX(place, box.left), DeviceY(place, box.top), look.caption,
-            box.em * place.scale, PixelImage::ToPixel(look.foreColour), BoldStrike(label, place));
+  for (const CaptionLine& line : CaptionLinesOf(label, box, place, font)) {
+    font.Draw(image, line.x, line.y, line.text, box.em * place.scale,
+              PixelImage::ToPixel(look.foreColour), BoldStrike(label, place));
+  }
 }
 
 // A line control's ends in device pixels and its pen: a pen of its width in logical pixels
@@ -163,14 +207,16 @@
       const auto& label = static_cast<const Label&>(control);
       if (!font || !label.Visible()) return {};
       const LabelBox box = BoxOf(label, *font);
-      // The ink is measured at the scaled size and relative to the drawing point. It may reach
-      // past the scaled box, so the result covers both.
-      const PixelRect ink = font->InkBounds(label.Look().caption, box.em * place.scale,
-                                            BoldStrike(label, place));
-      const int x = DeviceX(place, box.left);
-      const int y = DeviceY(place, box.top);
-      return DeviceRect(place, box.left, box.top, box.width, box.height)
-          .United({x + ink.left, y + ink.top, x + ink.right, y + ink.bottom});
+      // The ink is measured at the scaled size, each line's relative to its own drawing point. It
+      // may reach past the scaled box, so the result covers both.
+      PixelRect bounds = DeviceRect(place, box.left, box.top, box.width, box.height);
+      for (const CaptionLine& line : CaptionLinesOf(label, box, place, *font)) {
+        const PixelRect ink =
+            font->InkBounds(line.text, box.em * place.scale, BoldStrike(label, place));
+        bounds = bounds.United({line.x + ink.left, line.y + ink.top, line.x + ink.right,
+                                line.y + ink.bottom});
+      }
+      return bounds;
     }
     case ControlKind::Line: {
       const DeviceLine ends = LineOf(static_cast<const LineControl&>(control), place);
